The journal tests file documents one at a time, but two documented ways of filing have no check. One is a bulk print, which should write its lists once when the outermost series ends, even after an error, and report a failed write once. The other is a payment printed from the transfer plan, which should move to the head of the journal and leave the plan, in memory and on disk. A mistake in either could lose a record or leave a paid transfer in the plan. Please cover both, including the preview case, and pin down which record counts as last filed.

The opening comment describes the coverage as filing into the journal, the plan and the cash report. The filing tests themselves go through single calls: a call to DodajDoDziennika is followed by countInFile, which reads the records back from disk. That pins down the rule that every filing is saved at once. It says nothing about a bulk print, where that rule is deliberately suspended, nor about a payment printed from the windows of the transfer plan.

Both cases are part of the journal's public interface. SeriaWpisowDziennika is a scope object: while one is alive, filings change the lists in memory only, and the lists that received records are written when the outermost one ends. DodajWydrukowanyPrzelew puts a copy of the printed payment at the head of the journal and, when it is given the plan's record, takes that record out of the plan. Each promise concerns both memory and disk, so each needs checks on both.

The single-filing checks cannot catch a mistake here. If a series forgot to write at its end, DodajDoDziennika outside a series would still save at once and the present assertions would hold. If a printed payment stayed in the plan, the test that uses DodajWydrukowany would not notice either, because there the plan is supposed to keep its own record. That neighbouring rule makes the difference worth pinning down: the two functions treat the plan in opposite ways.

For the series I file a transfer under an outer series and a KP under an inner one. Outside a series, the first filing would put 1 record in the journal's file immediately. Inside, after both filings, journal->Count() is 2 and cash->Count() is 1, while countInFile gives 0 for both lists. Once the outer scope closes, the files hold 2 and 1 records. The values checked between the end of the inner scope and the end of the outer one show that a nested series does not write early.

The same test then files one more transfer with no series alive and expects 3 records in the journal's file. Without this check, a nesting counter that never returned to zero could go unnoticed: the lists might be written once, and later filings would silently stay in memory. The plan received nothing during the series, so its file is still expected to hold no records.

A series also has to write when it is left by an exception, because the documents filed before the error have already been printed. I put the series in a lambda that files one journal record and one planned record and then throws StreamReadError, an exception type that these tests already use. EXPECT_THROW confirms that the error reaches the caller, and the two file counts of 1 confirm that unwinding the scope saved both lists.

The failure case needs more care. After a single filing, a journal whose directory does not exist leads to four messages: two offers, which the script cancels, and two error texts. The interface says that a series reports the failure as a single filing does, so the same script applies. With two records filed, I expect all 4 steps to be pending just before the series ends and 0 afterwards. A second report would be an unexpected message, which ScriptedMessages treats as a test failure.

Since both tests need exactly those four steps in the same order, I move them into a small helper, ExpectFailedJournalSave, and call it from the existing test too. The alternative is to copy the long chain, but then a change of wording would have to be made in two places, and the claim that both failures are reported alike would no longer be visible in the code. The existing test keeps its messages, its answers and its final check of pending().

For payments printed from the plan, one journal record and two planned transfers give the lists enough content to show positions. I print the first planned transfer by passing the record both as the printed payment and as the plan's record. The new journal record must be at index 0 and the earlier one at index 1. The plan must hold just the other transfer, with 2 records in the journal's file and 1 in the plan's. With a plan of one record, a function that cleared the whole plan would pass as well.

The second print in that test uses an edited copy, because the interface allows the printed payment to differ from the planned one. The copy gets a new title and an amount of 7 zł. The journal must take these edited values, while the record removed from the plan is the one named by the second argument. Afterwards the plan is empty in memory and on disk, and the journal's file holds 3 records.

Object lifetime matters here. A plan record that has been filed this way is freed, so its pointer must not be dereferenced afterwards. The checks therefore compare the title with a literal and never read it through the old pointer. The edited copy is owned by the test through the pointer that KopiaWpisu returns, and the journal must hold an object of its own, which an EXPECT_NE against edited.get() verifies.

Preview is the third situation for this function. The preview test currently shows that DodajDoDziennika returns nullptr and leaves the journal empty while dpPreview is true. I file a planned transfer before the preview starts and then try to print it from the plan. The result must be nullptr, the journal must still be empty, and the plan must still hold that very record, both at index 0 and in its file. Losing a planned payment because someone looked at a preview would be a serious error.

OstatnioDodany deserves two more checks in the filing test. It refers to the journal, so filing a planned transfer after the KP must leave the KP as the last filed record. When that KP is then deleted with UsunWpis(0), the function must return nullptr and not a pointer to a freed object. The cash report holds its own record of the same KP, so its count stays at 1 after the deletion.

Building a plain transfer takes the same few assignments wherever one is needed, and two existing tests already spell them out. A helper named Transfer takes the title and whether the record goes to the plan, and both of those tests use it with the same values as before. I keep the KP entry inside the series test, since it is needed only there. I leave out any expectation about the print time or the reprint mark of a payment moved from the plan, because its description does not state them.

@@ -1,5 +1,6 @@
 // The payment record: golden bytes written from the documented layout, the tax block, the
-// kind table, filing into the journal, the plan and the cash report, descriptions, merging.
+// kind table, filing into the journal, the plan and the cash report, one by one and in a series,
+// payments printed from the plan, descriptions, merging.
 #include "journal/journaltest.h"
 #include "rules/amounts.h"
 #include "rules/textutil.h"
@@ -55,6 +56,26 @@
     d.Adres = AdresPodatkowy(QStringLiteral("ul. Wróblewskiego 1/9"), QStringLiteral("93-578"), QStringLiteral("Łódź"));
     d.Konto = QStringLiteral("31101013710055992221000000");
     return d;
+}
+
+// A plain transfer known by its title, for the journal or for the plan.
+NowyWpis Transfer(const QString &title, bool plan = false)
+{
+    NowyWpis w;
+    w.rodzaj = 0;
+    w.plan = plan;
+    w.tytul = title;
+    return w;
+}
+
+// The four messages of one failed save of a journal whose directory does not exist, with both
+// offers cancelled.
+void ExpectFailedJournalSave(ScriptedMessages &script)
+{
+    script.expect(QStringLiteral("Czy mam spróbować utworzyć taką ścieżkę?"), MessageResult::Cancel)
+        .expect(QStringLiteral("Czy mam spróbować zapisać plik w bieżącym katalogu programu?"), MessageResult::Cancel)
+        .expect(QStringLiteral("Katalog nie istnieje"))
+        .expect(QStringLiteral("Nie udało się zapisać Dziennika Zetorka na dysku."));
 }
 
 } // namespace
@@ -248,26 +269,37 @@
     EXPECT_EQ(countInFile(cash), 1);
     EXPECT_EQ(countInFile(journal), 3);
 
-    // A planned transfer goes to the plan only.
-    NowyWpis planned;
-    // With plan set, the record goes to the plan file only; the journal keeps its 3 records.
-    planned.rodzaj = 0;
-    planned.plan = true;
-    planned.tytul = QStringLiteral("na później");
-    ASSERT_NE(DodajDoDziennika(planned), nullptr);
+    // A planned transfer goes to the plan only: the journal keeps its 3 records, and the KP is
+    // still the last one filed into it.
+    ASSERT_NE(DodajDoDziennika(Transfer(QStringLiteral("na później"), true)), nullptr);
     EXPECT_EQ(countInFile(plan), 1);
     EXPECT_EQ(journal->Count(), 3);
+    EXPECT_EQ(OstatnioDodany(), kp);
+
+    // Once the KP is deleted there is no last record; the cash report keeps its own.
+    EXPECT_TRUE(UsunWpis(0));
+    EXPECT_EQ(OstatnioDodany(), nullptr);
+    EXPECT_EQ(cash->Count(), 1);
 }
 
 TEST_F(JournalTest, PreviewFilesNothingAndZusBlockNamesTheRecipient)
 {
     openAll();
     const QByteArray zus(225, 'z');
+    TDziennikItem *planned = DodajDoDziennika(Transfer(QStringLiteral("z planu"), true));
+    ASSERT_NE(planned, nullptr);
     // In preview nothing is filed and null is returned, even with a valid kind.
     dpPreview = true;
     EXPECT_EQ(DodajDoDziennika(3, nullptr, nullptr, true, true, false, false, false, {}, {}, {}, {}, nullptr, &zus),
               nullptr);
     EXPECT_EQ(journal->Count(), 0);
+
+    // A payment previewed from the plan stays in the plan.
+    EXPECT_EQ(DodajWydrukowanyPrzelew(*planned, planned), nullptr);
+    EXPECT_EQ(journal->Count(), 0);
+    ASSERT_EQ(plan->Count(), 1);
+    EXPECT_EQ(plan->At(0), planned);
+    EXPECT_EQ(countInFile(plan), 1);
 
     dpPreview = false;
     // With a ZUS block the recipient's id is set to "ZUS", the given bytes become Blok225, and
@@ -295,11 +327,7 @@
 TEST_F(JournalTest, ReprintFilesACopyAndDeleteSavesAtOnce)
 {
     openAll();
-    NowyWpis w;
-    w.rodzaj = 0;
-    w.plan = true;
-    w.tytul = QStringLiteral("z planu");
-    TDziennikItem *planned = DodajDoDziennika(w);
+    TDziennikItem *planned = DodajDoDziennika(Transfer(QStringLiteral("z planu"), true));
     ASSERT_NE(planned, nullptr);
 
     // Printing the planned transfer files a copy at the end of the journal; the plan keeps
@@ -332,6 +360,102 @@
     EXPECT_EQ(countInFile(journal), 1);
 }
 
+TEST_F(JournalTest, SeriesWritesItsListsWhenTheOutermostEnds)
+{
+    openAll();
+    const TDane payer = GoldenPayer();
+    NowyWpis receipt;
+    receipt.rodzaj = 7;
+    receipt.wystawca = &payer;
+    receipt.gotowka = true;
+    receipt.kwota = Kwota::fromZlote(50);
+    {
+        SeriaWpisowDziennika outer;
+        ASSERT_NE(DodajDoDziennika(Transfer(QStringLiteral("pierwszy"))), nullptr);
+        {
+            SeriaWpisowDziennika inner;
+            ASSERT_NE(DodajDoDziennika(receipt), nullptr);
+        }
+        // The records are in memory; the end of the inner series has written nothing.
+        EXPECT_EQ(journal->Count(), 2);
+        EXPECT_EQ(cash->Count(), 1);
+        EXPECT_EQ(countInFile(journal), 0);
+        EXPECT_EQ(countInFile(cash), 0);
+    }
+    EXPECT_EQ(countInFile(journal), 2);
+    EXPECT_EQ(countInFile(cash), 1);
+    EXPECT_EQ(countInFile(plan), 0);
+
+    // After the series a single filing is saved at once again.
+    ASSERT_NE(DodajDoDziennika(Transfer(QStringLiteral("po serii"))), nullptr);
+    EXPECT_EQ(countInFile(journal), 3);
+}
+
+TEST_F(JournalTest, SeriesEndedByAnErrorStillWritesItsRecords)
+{
+    openAll();
+    const auto interrupted = [] {
+        SeriaWpisowDziennika series;
+        DodajDoDziennika(Transfer(QStringLiteral("wydrukowany")));
+        DodajDoDziennika(Transfer(QStringLiteral("zaplanowany"), true));
+        throw StreamReadError(QStringLiteral("przerwane"));
+    };
+    EXPECT_THROW(interrupted(), StreamReadError);
+    EXPECT_EQ(countInFile(journal), 1);
+    EXPECT_EQ(countInFile(plan), 1);
+}
+
+TEST_F(JournalTest, SeriesThatCannotBeWrittenIsReportedOnce)
+{
+    openAll();
+    journal->FileName = profile.root() + QStringLiteral("brak/Dziennik Zetorka.dat");
+    ScriptedMessages script;
+    ExpectFailedJournalSave(script);
+    {
+        SeriaWpisowDziennika series;
+        ASSERT_NE(DodajDoDziennika(Transfer(QStringLiteral("pierwszy"))), nullptr);
+        ASSERT_NE(DodajDoDziennika(Transfer(QStringLiteral("drugi"))), nullptr);
+        // Nothing is written before the end, so nothing is reported yet.
+        EXPECT_EQ(script.pending(), 4);
+    }
+    EXPECT_EQ(script.pending(), 0);
+    EXPECT_EQ(journal->Count(), 2);
+}
+
+TEST_F(JournalTest, PaymentPrintedFromThePlanMovesToTheJournal)
+{
+    openAll();
+    TDziennikItem *earlier = DodajDoDziennika(Transfer(QStringLiteral("wcześniejszy")));
+    TDziennikItem *paid = DodajDoDziennika(Transfer(QStringLiteral("do zapłaty"), true));
+    TDziennikItem *waiting = DodajDoDziennika(Transfer(QStringLiteral("czeka"), true));
+    ASSERT_TRUE(earlier && paid && waiting);
+
+    // The plan's record is freed by this call, so `paid` is not used after it.
+    TDziennikItem *printed = DodajWydrukowanyPrzelew(*paid, paid);
+    ASSERT_NE(printed, nullptr);
+    EXPECT_EQ(journal->At(0), printed);
+    EXPECT_EQ(journal->At(1), earlier);
+    EXPECT_EQ(printed->Tytul(), QStringLiteral("do zapłaty"));
+    ASSERT_EQ(plan->Count(), 1);
+    EXPECT_EQ(plan->At(0), waiting);
+    EXPECT_EQ(countInFile(journal), 2);
+    EXPECT_EQ(countInFile(plan), 1);
+
+    // An edited copy is filed with its own values; the planned record still leaves the plan.
+    auto edited = KopiaWpisu(*waiting);
+    edited->setTytul(QStringLiteral("poprawiony"));
+    edited->setKwota(Kwota::fromZlote(7));
+    TDziennikItem *corrected = DodajWydrukowanyPrzelew(*edited, waiting);
+    ASSERT_NE(corrected, nullptr);
+    EXPECT_NE(corrected, edited.get());
+    EXPECT_EQ(journal->At(0), corrected);
+    EXPECT_EQ(corrected->Tytul(), QStringLiteral("poprawiony"));
+    EXPECT_EQ(corrected->KwotaWpisu(), Kwota::fromZlote(7));
+    EXPECT_EQ(plan->Count(), 0);
+    EXPECT_EQ(countInFile(journal), 3);
+    EXPECT_EQ(countInFile(plan), 0);
+}
+
 TEST(JournalDescription, OneLineMarkup)
 {
     TDziennikItem r = GoldenRecord();
@@ -417,10 +541,7 @@
     // create it or save elsewhere, then expects the two error messages.
     journal->FileName = profile.root() + QStringLiteral("brak/Dziennik Zetorka.dat");
     ScriptedMessages script;
-    script.expect(QStringLiteral("Czy mam spróbować utworzyć taką ścieżkę?"), MessageResult::Cancel)
-        .expect(QStringLiteral("Czy mam spróbować zapisać plik w bieżącym katalogu programu?"), MessageResult::Cancel)
-        .expect(QStringLiteral("Katalog nie istnieje"))
-        .expect(QStringLiteral("Nie udało się zapisać Dziennika Zetorka na dysku."));
+    ExpectFailedJournalSave(script);
     TDziennikItem *r = DodajDoDziennika(0, nullptr, nullptr, true, true, false, false, false, {}, Kwota::fromZlote(1),
                                         {}, QStringLiteral("bez zapisu"));
     // Although saving failed, the record stays at the head of the journal in memory.
